Several of the stage editor's tests for painting, undo and failed opens look at only a handful of cells. A stroke that also marks a neighbouring cell, an undo that disturbs a different stage, or a failed open that leaves stray blocks in the old project could therefore pass unnoticed. Those tests should state what the whole project holds, across all its stages, and fail on any cell that should not be there. Strokes in other directions, round corners and back over themselves need cases too, as does stepping through a longer history spread over several stages.

The tests I am changing share one habit: they act on the model and then ask for the kind of a few chosen cells. That shows that the expected cells are painted, but says almost nothing about the others. A project in these tests has three or four stages of 360 cells each, so one to four spot checks leave nearly all of it unexamined. For a painting tool, a stray cell is as much a fault as a missing one.

The stroke that enters the grid from below shows this well. It expects kind 2 in column 3 at rows 29, 28 and 27, and an empty cell at row 26. Suppose the interpolation also painted column 4 at row 28. The four present checks would still give 2, 2, 2 and 255, and the test would pass. Compared as a whole project, the model would hold four painted cells where three are expected, and the failure would show the extra one at stage 1, column 4, row 28.

The undo test has the same weakness, spread over time. After the second undo it looks at (5, 5) and (2, 0) only. If that undo wrongly cleared (1, 0) as well, nothing would object, because the next check of (1, 0) comes after the third undo, when the cell is meant to be empty anyway. With the full state compared after each step, the second undo has to leave exactly three cells of kind 3 in row 0, so a missing (1, 0) fails at the step where it goes wrong.

The simplest remedy is a function that collects the non-empty cells of all stages into one map, keyed by stage, column and row, with the kind as the value. A test then compares that map with the cells it expects, and whatever it does not name must be empty. A std::map is ordered and compares by value, and GoogleTest can print it along with its tuple keys, so a mismatch shows both sides in terms a reader can follow. No custom matcher or printer is needed.

I considered adding more kindAt calls beside the existing ones. That grows the tests without closing the gap, because somebody still has to guess where a stray cell would land. It also reaches only the edited stage: the stage test relies on redo moving to stage 3 before it asks for (1, 1). Going through grid(s) for each stage number covers the stages that are not on show without moving the editor, which matters when the edited stage is itself part of what is being tested.

The key puts the column before the row, because kindAt and PaintCell take their arguments in that order. The index into the grid is the row times kGridColumns plus the column, which is the layout that stage.h documents for a cell index. The function takes the model by non-const reference, as WithProject does, so it makes no assumption about which accessors of EditorModel are const.

Not every outcome can be pinned down completely. In the test that changes stage with the button held, the present checks fix cells 0 and 1 of stage 1 and cell 1 of stage 2. The move on stage 2 starts from the position of cell (0, 0), and the interpolation probably includes its starting point, so that cell may well be painted on stage 2 too. Nothing in the test settles this, so I leave that single cell out of the comparison and say so in a comment. Everything else in the three stages is still compared.

The long horizontal stroke covers movement to the right. I want the remaining straight directions, a path with a corner, a path that doubles back, a move that stays inside one cell, and an entry from the right. These differ only in their data, so a parameterised test fits, and the file already uses that form for its tables. Each row gives the path and the painted cells as column and row pairs, and the pointer goes to cell centres through CellCentreX and CellCentreY, so the rows contain no pixel arithmetic.

For the entry from the right I use column 13. CellCentreX(13) is 718, well beyond the last column, whose index is 11. Moving from there to column 9 in row 10 should paint columns 9, 10 and 11. This is the same rule that the entry from below already relies on, turned sideways. I leave out diagonal paths, because the exact cells depend on how the model rounds between two samples, and a test should not freeze that choice by accident.

Those strokes run on stage 2 of three, so a cell painted on either neighbouring stage also fails. After the comparison, one undo must empty the project and leave nothing to undo, and one redo must bring the same cells back and leave nothing to redo. For the corner path this means that two moves after one press still form a single step. The path that doubles back must paint its three cells, and its undo must leave none of them behind.

A longer history deserves its own test, because the single-step checks cannot show whether steps on different stages interfere. It makes six clicks over three stages, including a kind painted over another kind and an erase, and it records the whole project after each click. Undo then walks back through the recorded states and redo walks forward again. Each click changes its cell, which matters because a click that changes nothing should not produce a step, and the states would then no longer line up with the history.

That walk also checks the edited stage, since undo and redo are meant to show the stage they change. The clicks are deliberately not grouped by stage, so the editor has to jump in both directions. Moving to the stage of the next click uses counted loops over stepGo and stepBack, so broken arrows give a failed expectation and not a test that never ends. Before each undo or redo I assert that the step is available, which keeps the loops from calling into an empty history.

The failed open needs the same treatment. Its last check only confirms that each of the four grids still has kGridCells entries, and a grid of the right size can hold entirely wrong blocks. If a failed open left kind 17 at (5, 5) on stage 1, the size would still be 360 and the present line would pass. The new comparison allows exactly one painted cell, kind 104 at (3, 3) on stage 2. I then undo and redo that stroke, because canUndo returning true does not prove that the step still works on the project that was kept.

Some kindAt checks give way to a comparison that implies them, such as the row 26 check above. I keep them where they say something extra, as in the stage test, where they confirm what the stage on show holds after the jump. The comparison after the refused undo also confirms that the earlier click at (0, 0) survives and can still be undone. The headers for map, tuple, utility and vector are included directly, since the tests now name those types themselves. Everything stays within the tests, so the editor behaves exactly as before.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "qon/data/save_file.h"
 #include "qon/data/stage.h"
@@ -66,6 +70,26 @@
     return model;
 }
 
+// Painted cells of a whole project: {stage, column, row} -> kind. Stages count from 1, columns and
+// rows from 0.
+using PaintedCells = std::map<std::tuple<int, int, int>, int>;
+
+// Every cell of every stage that is not empty. Comparing the result with the cells a test expects
+// also catches a stray cell, be it on the stage shown or on another one.
+PaintedCells Painted(EditorModel& model) {
+    PaintedCells painted;
+    for (int s = 1; s <= model.state().StageCount; ++s) {
+        const auto& grid = model.grid(s);
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridColumns; ++c) {
+                const int kind = grid[static_cast<std::size_t>(r * kGridColumns + c)].Kind;
+                if (kind != Kind::kEmpty) painted[{s, c, r}] = kind;
+            }
+        }
+    }
+    return painted;
+}
+
 TEST(TesselPainting, ClickPaintsTheCellUnderThePointer) {
     EditorModel model;
     WithProject(model);
@@ -100,9 +124,10 @@
     // cells the pointer skipped over are painted too.
     model.pointerMoved(636, 8);  // one sample across the whole row
     model.pointerReleased();
+    PaintedCells firstRow;
     for (int column = 0; column < kGridColumns; ++column)
-        EXPECT_EQ(model.kindAt(column, 0), 8) << column;
-    EXPECT_EQ(model.kindAt(0, 1), Kind::kEmpty);
+        firstRow[{1, column, 0}] = Kind::kUnbreakable;
+    EXPECT_EQ(Painted(model), firstRow);
 }
 
 TEST(TesselPainting, QuickDiagonalStrokeTouchesEveryRowAndColumn) {
@@ -136,10 +161,8 @@
     // grid paints nothing, and row 26 is left as it was.
     model.pointerMoved(CellCentreX(3), CellCentreY(27));
     model.pointerReleased();
-    EXPECT_EQ(model.kindAt(3, 29), 2);
-    EXPECT_EQ(model.kindAt(3, 28), 2);
-    EXPECT_EQ(model.kindAt(3, 27), 2);
-    EXPECT_EQ(model.kindAt(3, 26), Kind::kEmpty);
+    EXPECT_EQ(Painted(model),
+              (PaintedCells{{{1, 3, 27}, 2}, {{1, 3, 28}, 2}, {{1, 3, 29}, 2}}));
 }
 
 TEST(TesselPainting, EraserEmptiesCells) {
@@ -198,7 +221,67 @@
     EXPECT_EQ(model.grid(1)[0].Kind, 0);
     EXPECT_EQ(model.grid(1)[1].Kind, Kind::kEmpty);
     EXPECT_EQ(model.grid(2)[1].Kind, 0);
-}
+    // Nothing else is painted on any stage. The move on stage 2 starts from cell (0, 0), which may
+    // be painted there as well, so that one cell stays out of the comparison.
+    PaintedCells painted = Painted(model);
+    painted.erase(PaintedCells::key_type{2, 0, 0});
+    EXPECT_EQ(painted, (PaintedCells{{{1, 0, 0}, 0}, {{2, 1, 0}, 0}}));
+}
+
+// ---- whole strokes -----------------------------------------------------------------
+
+// Cells as {column, row}.
+using CellList = std::vector<std::pair<int, int>>;
+
+// A stroke through cell centres: pressed on the first cell of the path, moved to each of the others
+// in turn and released on the last. Column 13 lies to the right of the grid.
+struct StrokeRow {
+    const char* name;
+    CellList path;
+    CellList painted;
+};
+
+class TesselStrokeTest : public ::testing::TestWithParam<StrokeRow> {};
+
+// A stroke paints the cells it passes over and no others, only on the stage shown, and it is one
+// undo step however many moves it has.
+TEST_P(TesselStrokeTest, PaintsItsPathAsOneUndoStep) {
+    const auto& row = GetParam();
+    PaintedCells expected;
+    for (const auto& [column, gridRow] : row.painted) expected[{2, column, gridRow}] = 6;
+
+    EditorModel model;
+    WithProject(model);
+    model.stepGo();  // stage 2 of 3, so that there is a stage on either side
+    model.selectKind(6);
+    model.pointerPressed(CellCentreX(row.path.front().first),
+                         CellCentreY(row.path.front().second));
+    for (std::size_t n = 1; n < row.path.size(); ++n)
+        model.pointerMoved(CellCentreX(row.path[n].first), CellCentreY(row.path[n].second));
+    model.pointerReleased();
+    EXPECT_EQ(Painted(model), expected);
+
+    model.undo();
+    EXPECT_EQ(Painted(model), PaintedCells{});
+    EXPECT_FALSE(model.canUndo());
+    model.redo();
+    EXPECT_EQ(Painted(model), expected);
+    EXPECT_FALSE(model.canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TesselStrokeTest,
+    ::testing::Values(
+        StrokeRow{"Leftward", {{6, 4}, {3, 4}}, {{3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+        StrokeRow{"Downward", {{4, 2}, {4, 5}}, {{4, 2}, {4, 3}, {4, 4}, {4, 5}}},
+        StrokeRow{"Upward", {{8, 20}, {8, 17}}, {{8, 17}, {8, 18}, {8, 19}, {8, 20}}},
+        StrokeRow{"RoundACorner",
+                  {{1, 1}, {3, 1}, {3, 3}},
+                  {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
+        StrokeRow{"BackOverItself", {{5, 9}, {7, 9}, {5, 9}}, {{5, 9}, {6, 9}, {7, 9}}},
+        StrokeRow{"WithinOneCell", {{0, 29}, {0, 29}}, {{0, 29}}},
+        StrokeRow{"EnteringFromTheRight", {{13, 10}, {9, 10}}, {{9, 10}, {10, 10}, {11, 10}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- stage arrows ------------------------------------------------------------------
 
@@ -471,6 +554,15 @@
     EXPECT_TRUE(model.canUndo());
     for (int s = 1; s <= 4; ++s)
         EXPECT_EQ(model.grid(s).size(), static_cast<std::size_t>(kGridCells));
+    // The stroke on stage 2 is still the only thing painted: no block of the broken project has
+    // found its way into any of the four stages.
+    const PaintedCells kept{{{2, 3, 3}, 104}};
+    EXPECT_EQ(Painted(model), kept);
+    // The undo step that was kept still works on the project that was kept.
+    model.undo();
+    EXPECT_EQ(Painted(model), PaintedCells{});
+    model.redo();
+    EXPECT_EQ(Painted(model), kept);
 }
 
 // MissingStageFile declares three stages but has two files, and ShortStageFile has 29 lines in
@@ -514,24 +606,31 @@
     PaintCell(model, 5, 5, 110);
     PaintCell(model, 0, 0, Kind::kEmpty);  // erasing is a stroke too
 
+    // The whole project after each of the three strokes.
+    const PaintedCells dragged{{{1, 0, 0}, 3}, {{1, 1, 0}, 3}, {{1, 2, 0}, 3}};
+    PaintedCells clicked = dragged;
+    clicked[{1, 5, 5}] = 110;
+    PaintedCells erased = clicked;
+    erased.erase(PaintedCells::key_type{1, 0, 0});
+    EXPECT_EQ(Painted(model), erased);
+
     // Undo takes back strokes newest first: the erase, then the single cell at (5, 5), then the
     // three-cell drag, after which nothing is left to undo. Redo replays them oldest first.
     model.undo();
-    EXPECT_EQ(model.kindAt(0, 0), 3);
-    model.undo();
-    EXPECT_EQ(model.kindAt(5, 5), Kind::kEmpty);
-    EXPECT_EQ(model.kindAt(2, 0), 3);
-    model.undo();
-    EXPECT_EQ(model.kindAt(0, 0), Kind::kEmpty);
-    EXPECT_EQ(model.kindAt(1, 0), Kind::kEmpty);
-    EXPECT_EQ(model.kindAt(2, 0), Kind::kEmpty);
+    EXPECT_EQ(Painted(model), clicked);
+    model.undo();
+    EXPECT_EQ(Painted(model), dragged);
+    model.undo();
+    EXPECT_EQ(Painted(model), PaintedCells{});
     EXPECT_FALSE(model.canUndo());
 
     model.redo();
-    EXPECT_EQ(model.kindAt(1, 0), 3);
-    EXPECT_EQ(model.kindAt(5, 5), Kind::kEmpty);
+    EXPECT_EQ(Painted(model), dragged);
     model.redo();
-    EXPECT_EQ(model.kindAt(5, 5), 110);
+    EXPECT_EQ(Painted(model), clicked);
+    model.redo();
+    EXPECT_EQ(Painted(model), erased);
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST(TesselUndo, RestoresWhatWasUnderTheStroke) {
@@ -546,8 +645,10 @@
     model.pointerMoved(CellCentreX(0), CellCentreY(0));  // back over the first cell
     model.pointerReleased();
     model.undo();
-    EXPECT_EQ(model.kindAt(0, 0), 1);
-    EXPECT_EQ(model.kindAt(1, 0), Kind::kEmpty);
+    EXPECT_EQ(Painted(model), (PaintedCells{{{1, 0, 0}, 1}}));
+    // Redo paints both cells of the stroke again.
+    model.redo();
+    EXPECT_EQ(Painted(model), (PaintedCells{{{1, 0, 0}, 2}, {{1, 1, 0}, 2}}));
 }
 
 TEST(TesselUndo, ShowsTheStageItChanges) {
@@ -563,10 +664,13 @@
     model.undo();
     EXPECT_EQ(model.state().EditedStage, 3);
     EXPECT_EQ(model.kindAt(1, 1), Kind::kEmpty);
+    EXPECT_EQ(Painted(model), PaintedCells{});
     model.stepBack();
     model.redo();
     EXPECT_EQ(model.state().EditedStage, 3);
     EXPECT_EQ(model.kindAt(1, 1), 4);
+    // The stage shown when redo was called, stage 2, gets nothing.
+    EXPECT_EQ(Painted(model), (PaintedCells{{{3, 1, 1}, 4}}));
 }
 
 TEST(TesselUndo, TracksWhetherTheProjectIsSaved) {
@@ -615,6 +719,59 @@
     // After release the stroke is one step, and undo removes it.
     model.undo();
     EXPECT_EQ(model.kindAt(3, 3), Kind::kEmpty);
+    // The click before it is untouched and is now the next step to undo.
+    EXPECT_EQ(Painted(model), (PaintedCells{{{1, 0, 0}, 1}}));
+    EXPECT_TRUE(model.canUndo());
+}
+
+TEST(TesselUndo, StepsThroughEveryStateOfTheProject) {
+    struct Click {
+        int stage;
+        int column;
+        int row;
+        int kind;
+    };
+    // Each click changes its cell, so each one is a step. They paint over a kind, erase one, and
+    // return to a stage after working on another.
+    const std::vector<Click> clicks{{1, 0, 0, 1},   {1, 0, 0, 108},          {2, 11, 29, 8},
+                                    {3, 0, 0, 111}, {3, 0, 0, Kind::kEmpty}, {2, 11, 29, 5}};
+    EditorModel model;
+    WithProject(model);
+
+    // states[n] is the whole project after the first n clicks.
+    std::vector<PaintedCells> states;
+    states.push_back(PaintedCells{});
+    for (const Click& click : clicks) {
+        for (int s = model.state().EditedStage; s < click.stage; ++s) model.stepGo();
+        for (int s = model.state().EditedStage; s > click.stage; --s) model.stepBack();
+        PaintCell(model, click.column, click.row, click.kind);
+
+        PaintedCells expected = states.back();
+        const PaintedCells::key_type cell{click.stage, click.column, click.row};
+        if (click.kind == Kind::kEmpty)
+            expected.erase(cell);
+        else
+            expected[cell] = click.kind;
+        ASSERT_EQ(Painted(model), expected) << "after click " << states.size();
+        states.push_back(expected);
+    }
+
+    // Back to the empty project and forward again, one click at a time. Each step shows the stage
+    // of the click it takes back or replays.
+    for (std::size_t n = clicks.size(); n > 0; --n) {
+        ASSERT_TRUE(model.canUndo()) << "click " << n;
+        model.undo();
+        EXPECT_EQ(Painted(model), states[n - 1]) << "undo of click " << n;
+        EXPECT_EQ(model.state().EditedStage, clicks[n - 1].stage) << "undo of click " << n;
+    }
+    EXPECT_FALSE(model.canUndo());
+    for (std::size_t n = 1; n <= clicks.size(); ++n) {
+        ASSERT_TRUE(model.canRedo()) << "click " << n;
+        model.redo();
+        EXPECT_EQ(Painted(model), states[n]) << "redo of click " << n;
+        EXPECT_EQ(model.state().EditedStage, clicks[n - 1].stage) << "redo of click " << n;
+    }
+    EXPECT_FALSE(model.canRedo());
 }
 
 TEST(TesselUndo, OpenAndNewStartWithAnEmptyHistory) {
